A container code has room for eight units, but several checks in the packed container tests stay with short containers. The hand-worked goal boards shown in the table and the capacities drawn for the random boards stop at four units, and the hand-worked estimates use three at most. A mistake that shows only in the upper slots could therefore pass. Please extend the goal, estimate and random-board checks to containers of up to eight units, and check the repeat and mask tables directly for every length from 0 to 8. Existing hand-worked checks should stay.

A packed code is one 32-bit number with a nibble per slot, so eight units fill it. The header describes these helpers as the search's whole view of a container, which means a wrong answer in a high slot would go straight into the goal test or the estimate. The tests should therefore treat slots 4 to 7 as seriously as slots 0 to 3, and in several places they do not.

The random boards show the limit most clearly. The capacity is 2 + random() % 3, so it can only be 2, 3 or 4. A container on such a board has nothing above slot 3, and the upper sixteen bits of its code are always zero. The cases near the end of the goal table have the same habit: the mixed board uses {1, 1, 1, 1} and {0, 0, 0, 1}, and the last case has two units at most. The single-container estimate uses 0x633, which has three units.

The smallest useful step for the random boards is to widen the capacity to 2 + random() % 7. A remainder of 0 still gives 2, and the largest remainder, 6, gives 8, where the present expression cannot go past 4. I stop at 8 because a ninth unit has no nibble. The old capacities 2, 3 and 4 stay in the range, although each one is now drawn less often over the same 20000 rounds. I prefer this to a second random test for tall containers, because that would repeat the loop just to change one number. The shift for a new unit is at most 28 bits, so it stays valid for a 32-bit value.

The wider range should not upset what the loop checks. The header says that the estimate counts colour changes plus the extra containers whose bottom has the same colour, and that one pour changes it by at most 1. Neither statement depends on capacity. Taller boards are solved less often, but boards with few containers and one colour still come up, and with this many rounds a check that at least one goal appears should hold comfortably.

Random boards alone are a poor way to find a wrong table entry, because a failure there would not say which entry is to blame. RepeatUnit and LowMask both have nine entries, so I want a direct check for lengths 0 to 8. It builds each column one slot at a time, and compares that with the product from RepeatUnit and with a full column cut by LowMask. Colour 14 is stored as 15, so for that colour the cut column is the mask itself and every bit is compared. Colours 0 and 6 make sure the product is also right for smaller nibbles.

Length 0 needs some care in that check. The column is then 0, its fill is 0 and it is not monochrome, yet TopRun reports 1, because the header promises 1 whenever the fill is 1 or less. The expected run is therefore 1 for the empty column and the length itself otherwise.

For the goal test, I choose boards where the eighth slot decides the answer. A container with eight units of colour 3 beside an empty one is solved. If only the top unit becomes colour 5, the board is not solved, and an implementation that ignored slot 7 would get this wrong. A full column of colour 3 beside a single unit of colour 3 is also unsolved, because that colour lies in two containers.

The estimate gets the same treatment. The colours {0, 1, 0, 1, 0, 1, 0, 1} make the code 0x21212121, which has seven colour changes. A second container full of colour 0 has no changes but shares the bottom colour, so the total is 8 and the count at index 1 is 2. Looking at the lower four slots alone would give only three changes and a total of 4. A last container with seven units of colour 4 under one of colour 2 must give exactly 1, which pins the boundary between slots 6 and 7.

@@ -62,6 +62,26 @@
     EXPECT_EQ(Packed::Code(0x633u, -8), 3);
 }
 
+TEST(Packed, TablesAreRightForEveryLength) {
+    // Colours 0, 6 and 14 are stored as 1, 7 and 15. With 15 the cut column is the mask itself.
+    for (const int colour : {0, 6, 14}) {
+        const uint32_t unit = CodeOf({colour});
+        const uint32_t full = CodeOf({colour, colour, colour, colour, colour, colour, colour, colour});
+        uint32_t column = 0;
+        for (int n = 0; n <= 8; ++n) {
+            // Built slot by slot, so that the tables are not compared with themselves.
+            if (n > 0) column |= unit << (4 * (n - 1));
+            const auto index = static_cast<size_t>(n);
+            EXPECT_EQ(unit * Packed::RepeatUnit[index], column) << "colour " << colour << ", length " << n;
+            EXPECT_EQ(full & Packed::LowMask[index], column) << "colour " << colour << ", length " << n;
+            EXPECT_EQ(Packed::Fill(column), n) << "colour " << colour;
+            // The empty column has a top run of 1 and is not monochrome.
+            EXPECT_EQ(Packed::TopRun(column, n), n > 0 ? n : 1) << "colour " << colour;
+            EXPECT_EQ(Packed::IsMonochrome(column, n), n > 0) << "colour " << colour << ", length " << n;
+        }
+    }
+}
+
 TEST(Packed, SortIsUnsignedAndUsesAnEndIndex) {
     // As a signed number 0x80000001 would be negative and sort first; unsigned it belongs after
     // 0x7FFFFFFF.
@@ -85,6 +105,10 @@
         {{CodeOf({2}), CodeOf({2, 2})}, false},                     // one colour in two containers
         {{CodeOf({1, 1, 1, 1}), CodeOf({0, 0, 0, 1})}, false},      // mixed container
         {{CodeOf({14, 14}), CodeOf({0, 0}), CodeOf({7})}, true},
+        // Full containers of eight units; in the second board only the top slot is wrong.
+        {{CodeOf({3, 3, 3, 3, 3, 3, 3, 3}), 0}, true},
+        {{CodeOf({3, 3, 3, 3, 3, 3, 3, 5}), 0}, false},
+        {{CodeOf({3, 3, 3, 3, 3, 3, 3, 3}), CodeOf({3})}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Packed::IsSolved(c.codes, static_cast<int>(c.codes.size())), c.solved);
@@ -101,6 +125,15 @@
     EXPECT_EQ(Packed::Heuristic(codes, 2, scratch), 3);
     EXPECT_EQ(scratch[1], 2);
     EXPECT_EQ(Packed::Heuristic(std::vector<uint32_t>{0x633u}, 1, scratch), 1);
+    // All eight slots count: seven colour changes in the first container plus one for colour 0
+    // lying at the bottom of the second as well make 8.
+    const std::vector<uint32_t> full = {CodeOf({0, 1, 0, 1, 0, 1, 0, 1}),
+                                        CodeOf({0, 0, 0, 0, 0, 0, 0, 0})};
+    EXPECT_EQ(Packed::Heuristic(full, 2, scratch), 8);
+    EXPECT_EQ(scratch[1], 2);
+    // Here the only change lies between slots 6 and 7.
+    const std::vector<uint32_t> topOnly = {CodeOf({4, 4, 4, 4, 4, 4, 4, 2})};
+    EXPECT_EQ(Packed::Heuristic(topOnly, 1, scratch), 1);
 }
 
 TEST(Packed, HeuristicIsZeroExactlyOnGoalsAndMovesByAtMostOnePerPour) {
@@ -108,7 +141,9 @@
     std::array<int, 16> scratch{};
     int goals = 0;
     for (int round = 0; round < 20000; ++round) {
-        const int capacity = 2 + static_cast<int>(random() % 3);
+        // From 2 up to 8, the most units a code can hold, so that the boards and the pours between
+        // their containers reach the upper slots too.
+        const int capacity = 2 + static_cast<int>(random() % 7);
         const int count = 2 + static_cast<int>(random() % 4);
         const int colours = 1 + static_cast<int>(random() % 3);
         std::vector<uint32_t> codes(static_cast<size_t>(count));
